The sample document in the RichDoc tests nests a table inside a table cell. Apart from the order of a full walk, though, the tests hardly touch that second level: the changed cell, the removed item and the stopped walk all belong to the outer table. `RichDoc` promises to work at any depth, so a break one level further down could go unnoticed. Please extend the tests to the inner table, covering walks that start or stop partway, percent-width controls, revisions and reported changes, removal, and used styles. Existing checks must stay.

The header of `RichDoc` makes several promises about depth. `remove` deletes an item from a table cell at any depth, `forEachControlItem` visits cells at any depth, and `revision` changes with every structural change of a document inside this one. The `Sample` fixture is built for checking this, because the cell holding `d` also holds a second table with `e` in it. The tests make little use of that inner table, however. The full walk that yields "abcdef" passes through it, while the other positive checks work on cells of the outer table.

The removal check shows the gap best. It takes `doc.item(0)` of `cell(1, 0)` and stores it in a local called `nested`, but the first item of that cell is the control `d`, not the inner table. The check therefore proves removal one level down, while its name suggests two. An implementation that searched only the cells of top-level tables would still pass it. I want the local named after what it holds, and a real second-level removal next to it.

The fixture has to change first. Its constructor moves the inner table into the cell and keeps no pointer to it, so a test would have to reach it through `cell(1, 0)`, an item index and `asTable()`. The index is fragile, because the removal test deletes the item in front of the inner table. The fixture already keeps `table` for the outer one, so a `nested` member filled the same way is the natural fit. The owning local then needs another name, because it would otherwise hide the member. The document's content stays the same, so the comment above `Sample` remains true.

For the walk, the argument `first` deserves a check. It names an item of the document the walk is called on, so it must not be applied inside the cells. Starting at item 1, the outer table, should give "bcdef", and starting at item 2 should give "f". If `first` were handed down by mistake, the walk from item 1 would skip `b`, `c`, `d` and `e`, since each is item 0 of its cell, and would give only "f". The present calls always use the default of 0, which cannot tell the two behaviours apart.

Stopping needs the same treatment. Today the callback returns false at `d`, and the names collected are "abcd", so the stop has to travel up from one level of cells. When the callback returns false at `e`, the names should be "abcde" and the result should be false. Here the stop has to pass through the inner table and then the outer one before it keeps `f` from being visited. I keep the stop at `d` as well, because it also shows that the inner table is not entered after a stop in its own cell.

`hasPercentWidthControls` is only ever expected to be false in this test, which a function that always returned false would satisfy. Setting `widthPercent` to 50 on `e` gives it a reason to answer true, and the only such control then sits at the deepest level. The header asks callers that change item fields directly to call `touch()`, so the test does that on the inner cell's document. That way it follows the contract instead of relying on how the answer is computed.

For revisions, the present check appends text to `cell(1, 0)` and compares the top revision. I repeat this with the inner cell and a fresh starting revision, so that the earlier change cannot satisfy the new comparison. I also ask `changesSince` about that starting revision. The header says that a change inside a table cell counts as one of the table's item, so seen from the top only item 1 may have changed. With the three top-level items `a`, the table and `f`, this means `from` is 1 and `kept` is 1. A revision that moved but reported the wrong range would make a view lay out the wrong paragraphs, so both numbers are worth pinning.

The removals follow in order. After `d` goes, the cell holds the inner table and the appended "x", which the existing count of 2 confirms. Removing `e` through the top document should leave only "y" in the inner cell, and checking the remaining text shows that the right item went. Removing the inner table itself should then leave one item in the outer cell. That last call comes at the end because it deletes the table that `sample.nested` points to.

Used styles are the remaining recursive query that can be checked from here, and a style wrongly reported as unused could be deleted while text still needs it. A text with text style 3 and paragraph style 2 in the inner cell should mark exactly those entries, and style 1, which nothing in the sample uses, should stay unmarked. The vectors grow as needed, so the test asserts their sizes before indexing. I leave `remapStyles` alone, because it takes a `StyleRemap`, whose definition would probably need another include.

I considered a separate, deeper fixture, but it would repeat `Sample` for the sake of one more level. Two levels already distinguish real recursion from a single loop over cells. All the expectations follow from the header's comments and from the content of the fixture, so nothing in the library should have to change.

@@ -23,13 +23,15 @@
     addControl(table->appendCell(0).doc, "c");
     TableCell& d = table->appendCell(1);
     addControl(d.doc, "d");
-    auto nested = std::make_unique<TableItem>();
+    auto ownedNested = std::make_unique<TableItem>();
+    nested = ownedNested.get();
     addControl(nested->appendCell(0).doc, "e");
-    d.doc.append(std::move(nested));
+    d.doc.append(std::move(ownedNested));
     addControl(doc, "f");
   }
   RichDoc doc;
   TableItem* table = nullptr;
+  TableItem* nested = nullptr;  // the table in the cell of "d"
 };
 
 TEST(RichDoc, WalksControlItemsRowsThenColumnsAndStops) {
@@ -41,13 +43,37 @@
   }));
   EXPECT_EQ(order, "abcdef");
 
+  // The start counts items of the top document, not those of the cells.
+  const auto namesFrom = [&](int first) {
+    QString names;
+    EXPECT_TRUE(sample.doc.forEachControlItem([&](ControlItem& item) {
+      names += item.text;
+      return true;
+    }, first));
+    return names;
+  };
+  EXPECT_EQ(namesFrom(1), "bcdef");
+  EXPECT_EQ(namesFrom(2), "f");
+
   order.clear();
   EXPECT_FALSE(sample.doc.forEachControlItem([&](ControlItem& item) {
     order += item.text;
     return item.text != "d";
   }));
   EXPECT_EQ(order, "abcd");
+
+  order.clear();
+  EXPECT_FALSE(sample.doc.forEachControlItem([&](ControlItem& item) {
+    order += item.text;
+    return item.text != "e";
+  }));
+  EXPECT_EQ(order, "abcde");
   EXPECT_FALSE(sample.doc.hasPercentWidthControls());
+
+  RichDoc& inner = sample.nested->cell(0, 0)->doc;
+  inner.item(0).asControl()->widthPercent = 50;
+  inner.touch();
+  EXPECT_TRUE(sample.doc.hasPercentWidthControls());
 }
 
 TEST(RichDoc, ChangesInCellsReachTheTopRevision) {
@@ -56,9 +82,23 @@
   sample.table->cell(1, 0)->doc.appendText(QStringLiteral("x"));
   EXPECT_NE(sample.doc.revision(), before);
 
-  const Item* nested = &sample.table->cell(1, 0)->doc.item(0);
-  EXPECT_TRUE(sample.doc.remove(nested));
+  RichDoc& inner = sample.nested->cell(0, 0)->doc;
+  const auto beforeInner = sample.doc.revision();
+  inner.appendText(QStringLiteral("y"));
+  EXPECT_NE(sample.doc.revision(), beforeInner);
+  const auto changed = sample.doc.changesSince(beforeInner);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->from, 1);  // the outer table
+  EXPECT_EQ(changed->kept, 1);  // "f"
+
+  const Item* d = &sample.table->cell(1, 0)->doc.item(0);
+  EXPECT_TRUE(sample.doc.remove(d));
   EXPECT_EQ(sample.table->cell(1, 0)->doc.count(), 2);
+  EXPECT_TRUE(sample.doc.remove(&inner.item(0)));
+  ASSERT_EQ(inner.count(), 1);
+  EXPECT_EQ(inner.item(0).text, "y");
+  EXPECT_TRUE(sample.doc.remove(sample.nested));
+  EXPECT_EQ(sample.table->cell(1, 0)->doc.count(), 1);
 }
 
 TEST(RichDoc, KeepsParagraphStartsWhenItemsComeAndGo) {
@@ -71,6 +111,19 @@
   EXPECT_EQ(doc.item(0).paraNo, 2);
   doc.insert(0, std::make_unique<TableItem>());
   EXPECT_TRUE(doc.item(1).newParagraph);  // nothing continues a table's paragraph
+}
+
+TEST(RichDoc, MarksStylesUsedInNestedTables) {
+  Sample sample;
+  sample.nested->cell(0, 0)->doc.appendText(QStringLiteral("x"), 3, 2);
+  std::vector<bool> text;
+  std::vector<bool> para;
+  sample.doc.markUsedStyles(text, para);
+  ASSERT_GT(text.size(), 3u);
+  ASSERT_GT(para.size(), 2u);
+  EXPECT_TRUE(text[3]);
+  EXPECT_TRUE(para[2]);
+  EXPECT_FALSE(text[1]);
 }
 
 TEST(TableItem, PlacesCellsAroundSpans) {
